The debug overlay tests check the pending list and the next word, but not the grid that the overlay draws from the same data. A word with the wrong track, a lost mastered flag or a border on the wrong step would go unnoticed.

The comparison with the step engine can also end without having compared anything, and it accepts a pending word that has no column.

Please cover the grid's columns, steps and marks, make the engine comparison prove that it reached the unchecked words, and check that the word marked as next is the one served after a grade.

The first test stops once it has the pending order and `p.next`. Those are two of the things `build` produces, but the overlay mainly draws the batch cards, with a column per word and a cell per step. The only check on the cards there is that one batch exists. If `build` attached the wrong track to a word or put the blue border on the wrong cell, the assertions on `pending` and `next` would still hold.

The engine comparison has a quieter weakness. It looks up the track length of the first pending word in `p.batches[0]` and starts from 0 when the word is not found. The comment admits that no index can match 0, so a word missing from the grid simply skips the stop condition and the round goes on. The list and the grid would then contradict each other, and nothing would say so.

The stop condition has the opposite problem. Suppose the first prediction were wrongly a word at its last step, say `sIndex` 2 on a track of three steps. Then 2 + 1 equals 3 and the loop breaks in round 0, before the engine is asked for anything. The same happens if `pending` is wrongly empty. The test ends green with no comparison made, although comparing is its whole purpose.

For the grid I want checks that read like the overlay. `columnText` turns a column into one string with the spelling, new or review, the learned count, the track and the flags that are set. For "a" that is "sa new 1 En2Ch Ch2En List (current)", and for "c" it is "sc review 1 En2Ch List". The review word's shorter track agrees with the existing message that "c" is due at List. One string per word also makes a failure easy to read.

Cells get a similar treatment. `cellsWith` takes a pointer to one of the `DebugCell` flags and returns each cell that has a step and that flag as "word:index", sorted. With "a" on screen, `current` has to give just "a:1" and `next` just "c:1", which agrees with the existing `DebugPendingEntry{"c", 1}`. Duplicates stay in the list, so a border drawn on two cells fails as well. Passing `hasStep` itself lists the whole grid, which pins that each track step has exactly one cell.

I sort the cells instead of relying on the order of the step rows. The rows come from both step configurations, and their order is a matter for the row labels, not for what this test is about. I also skip cells without a step, because those are only faint dots and the header does not say what their other flags mean. The sort needs `<algorithm>`, so that include comes along.

The mastered word deserves its own check. The pending order `later`, `b`, `a`, `c` leaves "m" out, yet `DebugCell` has square corners for a mastered word, so the grid must still hold it. I therefore expect five columns, the text "sm new 0 En2Ch Ch2En List (mastered)", and square corners on exactly "m:0", "m:1" and "m:2". Without this, dropping the mastered column altogether would look the same to the test as handling it correctly.

In the engine comparison, `columnOf` replaces the length lookup and an assertion demands a column. Take a first pending word at index 0 that is absent from the grid. At present the length stays 0, 0 + 1 is not 0, and the round continues with only the ids compared. With the assertion, the same round stops and names the word. For a word that is present, the stop condition computes what it did before, from `column->track.size()`.

To rule out the empty run, I collect the ids the engine serves while the prediction stands at index 0 and expect exactly "w2" and "w5" after the loop. Those are the two words that start unchecked, and both checks come before the batch summary. An exact number of rounds would be a tempting alternative, but it would tie the test to how many steps a wrong answer costs, which this comparison does not need to decide. Each round also checks that `p.next` equals the head of the list, since no word is on screen in that call.

What remains is the prediction made while a word is on screen, which is how the overlay is normally opened. The engine loop never passes a current word, so `next` after a current entry is not compared with the engine. A small separate test does this: two unchecked words and "w3", which is already past its check. It asks the engine for the word on screen, expects `next` to be the other unchecked word at index 0, and then expects `grade` to return that same word.

I keep that test to a single grade on purpose. While another unchecked word remains, the answer to the current one cannot change who follows. After the last check, the graded word joins the others at a later step, and the entry behind it in the old list need not be the one served. The test also takes whichever of the two words the engine serves first, so it does not fix an order between equals. The class comment mentions both the grid and this third comparison, so that it still describes what the fixture is for.

@@ -3,6 +3,8 @@
 #include "app/state/kivo/models/debug_pipeline_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/db/tables/words.h"
 #include "app/services/study/learning_service.h"
@@ -17,7 +19,8 @@
 // rows and fixture settings. `gather` collects the input from the database and the sources, and
 // `build` turns it into batches, a pending list and the next word. The sources read the fixture
 // when they are called, so a test sets `size` before gathering. The second test repeats this
-// around each grade, so every prediction is made from fresh data.
+// around each grade, so every prediction is made from fresh data. The third opens the overlay with a
+// word on screen and grades that word. The grid is compared as text, through the helpers below.
 class DebugPipelineGather : public test::StepEngineFixture {
  protected:
   DebugPipelineModel::Sources sources() {
@@ -42,6 +45,32 @@
   static Strings pendingIds(const DebugPipeline& p) {
     Strings out;
     for (const auto& e : p.pending) out.push_back(e.wordId);
+    return out;
+  }
+  // The word's column in whichever batch card holds it; null when the grid lacks the word.
+  static const DebugWordColumn* columnOf(const DebugPipeline& p, const std::string& id) {
+    for (const auto& b : p.batches)
+      for (const auto& w : b.words)
+        if (w.wordId == id) return &w;
+    return nullptr;
+  }
+  // "<spelling> <new|review> <todayLearnedTimes> <track>", then the column's flags that are set.
+  static std::string columnText(const DebugPipeline& p, const std::string& id) {
+    const auto* w = columnOf(p, id);
+    if (!w) return "no column";
+    auto text = w->spelling + (w->isNew ? " new " : " review ") + std::to_string(w->todayLearnedTimes);
+    for (const auto& step : w->track) text += " " + step;
+    return text + (w->isCurrent ? " (current)" : "") + (w->mastered ? " (mastered)" : "");
+  }
+  // "<wordId>:<stepIndex>" of every cell that has a step and the given flag, sorted.
+  static Strings cellsWith(const DebugPipeline& p, bool DebugCell::*flag) {
+    Strings out;
+    for (const auto& b : p.batches)
+      for (const auto& row : b.cells)
+        for (std::size_t i = 0; i < row.size(); ++i)
+          if (row[i].hasStep && row[i].*flag)
+            out.push_back(b.words.at(i).wordId + ":" + std::to_string(row[i].stepIndex));
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -75,6 +104,19 @@
   // With "a" as the current word, the next one is "c", which follows it in the pending list, and
   // not "later" at its head.
   EXPECT_EQ(p.next, (DebugPendingEntry{"c", 1}));
+
+  // The grid keeps the mastered word that the pending list leaves out.
+  EXPECT_EQ(p.batches[0].words.size(), 5u);
+  EXPECT_EQ(columnText(p, "a"), "sa new 1 En2Ch Ch2En List (current)");
+  EXPECT_EQ(columnText(p, "b"), "b new 0 En2Ch Ch2En List");
+  EXPECT_EQ(columnText(p, "c"), "sc review 1 En2Ch List");
+  EXPECT_EQ(columnText(p, "m"), "sm new 0 En2Ch Ch2En List (mastered)");
+  EXPECT_EQ(cellsWith(p, &DebugCell::hasStep),
+            (Strings{"a:0", "a:1", "a:2", "b:0", "b:1", "b:2", "c:0", "c:1", "later:0", "later:1", "later:2", "m:0",
+                     "m:1", "m:2"}));
+  EXPECT_EQ(cellsWith(p, &DebugCell::current), (Strings{"a:1"}));
+  EXPECT_EQ(cellsWith(p, &DebugCell::next), (Strings{"c:1"}));
+  EXPECT_EQ(cellsWith(p, &DebugCell::squareCorners), (Strings{"m:0", "m:1", "m:2"}));
 }
 
 TEST_F(DebugPipelineGather, TheFirstPendingWordIsTheOneTheStepEngineServes) {
@@ -85,6 +127,7 @@
   planWord("w4", 4, true, 2, {3, 3});  // due at List
   planWord("w5", 5, false, 0);
   size = 5;
+  std::unordered_set<std::string> checked;  // the words served at their check step
   // Each round predicts first, then asks the engine and grades the word, so the next prediction
   // starts from a changed state.
   for (int round = 0; round < 8; ++round) {
@@ -92,20 +135,41 @@
     const auto p = gathered();
     if (p.pending.empty()) break;
     const auto& first = p.pending.front();
-    std::size_t trackLength = 0;
-    for (const auto& w : p.batches[0].words)
-      if (w.wordId == first.wordId) trackLength = w.track.size();
+    EXPECT_EQ(p.next, first) << "no word on screen: the head of the list";
+    const auto* column = columnOf(p, first.wordId);
+    ASSERT_NE(column, nullptr) << first.wordId << " is pending but not in the grid";
     // `sIndex` counts from 0: on a track of three steps, index 2 is the last, and 2 + 1 == 3 ends
-    // the loop. A word not found in the batch leaves the length at 0, which no index from 0 up can
-    // match.
-    if (first.sIndex + 1 == static_cast<std::int64_t>(trackLength)) break;  // the batch summary comes next
+    // the loop.
+    if (first.sIndex + 1 == static_cast<std::int64_t>(column->track.size())) break;  // the batch summary comes next
     const auto served = getWord({});
     ASSERT_TRUE(served.success) << describe(served);
     EXPECT_EQ(idOf(served), first.wordId);
+    if (first.sIndex == 0) checked.insert(idOf(served));
     // Rounds 1, 4 and 7 are graded Again, the others Good, so words on both kinds of track get
     // compared.
     grade(first.wordId, round % 3 == 1 ? FsrsRating::again : FsrsRating::good);
   }
+  // Guards against a loop that ends before it has compared anything.
+  EXPECT_EQ(checked, (std::unordered_set<std::string>{"w2", "w5"})) << "the two words that start unchecked";
+}
+
+TEST_F(DebugPipelineGather, TheWordMarkedNextIsServedOnceTheCurrentOneIsGraded) {
+  addUser();
+  planWord("w1", 1, true, 0);
+  planWord("w2", 2, true, 0);
+  planWord("w3", 3, true, 1, {1});  // past its check
+  size = 3;
+  const auto served = getWord({});
+  ASSERT_TRUE(served.success) << describe(served);
+  // Either unchecked word may come first; the other one has to follow it.
+  const std::string current = idOf(served);
+  ASSERT_TRUE(current == "w1" || current == "w2") << current;
+  const std::string other = current == "w1" ? "w2" : "w1";
+  const auto p = gathered(current);
+  EXPECT_EQ(p.next, (DebugPendingEntry{other, 0}));
+  EXPECT_EQ(cellsWith(p, &DebugCell::current), (Strings{current + ":0"}));
+  EXPECT_EQ(cellsWith(p, &DebugCell::next), (Strings{other + ":0"}));
+  EXPECT_EQ(grade(current, FsrsRating::good), other);
 }
 
 }  // namespace
